The recognizer property tests only ever call the blocking Recognize. The game can also recognize a stroke on a worker thread through RecognizeAsync, which promises that the template list may be refilled at once and that jobs share the prepared templates. No test here holds it to that. Jobs should be checked against the reference on the same kind of random strokes and templates: with the list refilled after the start, with several jobs running at once in both scale modes, and after each template change in the cache test. The existing 800-case corpus must stay the same.

The property test builds each case inside its own loop: a stroke, a list of up to seven templates, a scale mode and a thread count. It then hands them to a Recognizer and calls it directly. The cache test works the same way, since its check lambda runs one blocking recognition per step and compares it with the reference. RecognizeAsync is never called, so a fault that exists only on the worker path passes both tests.

That path makes promises of its own. Recognizer.h says that RecognizeAsync copies the data and the current template list, that the list may be refilled as soon as the call returns, and that prepared templates are shared with running jobs. These are promises about ownership and sharing between threads, and a blocking call cannot exercise them, because nothing changes while it runs.

The first obstacle is that the case generator is not reusable. It is some forty lines in the body of one test, mixed with that test's local variables. Copying it into a second test would leave two generators to keep in step. I therefore move it into Corpus as NextRequest, which returns a small Request struct holding the stroke, the templates, the scale mode and the thread count.

The move has to be exact in one respect. All draws share one engine, so a draw that is added or moved changes every later case of the same seed. NextRequest keeps the present sequence: line count, scale, stroke, spoiling, template count, then the draws for each template, then the scale mode, and the thread count last. With seed 20240611 the 800 cases are thus the same strokes and templates as today, and whatever the test expects of that corpus remains valid.

One detail deserves care, namely the repeated-template branch. Chance(0.2) stands to the left of the check for an empty list, so a draw is consumed even for the first template. Swapping the two operands would look harmless, yet it would shift the whole corpus. I keep that order, and I only name the upper index bound separately to make the line readable.

In the existing test, a structured binding takes the four members under the names drawn, patterns, normalizeScale and threads. The lines that set up the recognizer already use those names, so they need no change. The file's dependencies already need a recent language version, because Vector2 defaults its comparison operator, so a structured binding asks for nothing new.

The first new test runs 200 requests through jobs. It computes the reference result first, starts the job, and then takes away everything the caller owned: the stroke is reset, the request's template list is cleared and the recognizer's list is refilled. If the job had kept a reference to the caller's data instead of a copy, it would now be reading something else. The reference result still holds the winning template, so comparing the pointers stays meaningful.

What goes into the refilled list matters. An empty list would turn a late read into a missing match, which looks the same as a genuine rejection in cases where the reference finds nothing either. I refill with a single template whose lines are a copy of the stroke. Suppose a request has threads equal to 1 and two templates, t0 and t1, and the reference chooses t1. Under the present lines no job is started for it at all. Under the new lines, a job that looked at the live list would most likely return the copy, which is neither t0 nor t1, and the comparison would fail.

An owner can collect a job in two ways: it can poll IsDone until it returns true, or it can call Result and let that wait. The test alternates between them by case number, so case 0 polls and case 1 waits. Polling yields the thread between calls, which needs the thread header. I do not check recognitionTime, because it depends on the machine and on when the poll happens.

The test also counts matches and requires more than 25 of 200, for the same reason that the existing test counts them: agreement on rejections alone would prove little. The bound is deliberately low. A quarter of the freshly made templates are copies of the stroke, so a working recognizer should probably clear it by a wide margin, and the corpus is seeded, so the count does not vary between runs of one build.

The second new test covers overlap. One recognizer starts four jobs per round before any of them is collected. Jobs 0 and 2 get fresh requests, while jobs 1 and 3 repeat the request before them with the scale mode reversed. If job 0 searches five templates with normalizeScale true, job 1 searches the same five with false, so the shared cache has to serve both forms of the same templates while both workers may be running. The jobs are collected last to first, so the order of collection differs from the order of starting.

I considered asserting the cache's BuildCount in that test and decided against it. Two jobs may ask for the same template at the same moment, and whether it is then built once or twice is a question of efficiency, not of correct results. The cache test is the better place for that count. There, check now also runs a job at each step and waits for its result before the next template is changed in place, so there is no race with the test's own edits. The "reuse" step compares the build count before and after, so it now also shows that a job does not prepare unchanged templates again.

Ties need the same treatment as today. With one thread the earlier template wins and the choice is checked exactly. With two to four threads, a tie between workers may end either way, so ExpectSame receives false for exactTemplate. Both new tests derive that flag from the request's thread count, and a request with three threads still has its score compared. An empty template list, which NextRequest produces when the count is 0, goes through the jobs as well and should give no template on either side.

An alternative would be to start a job inside the existing 800-case loop. That is shorter, but the list would have to stay intact for the cached second run, so the refill promise would go unchecked. Separate tests also make a failure easier to place: if the blocking test passes and a job test fails, the fault lies in the copying, the sharing or the hand-over of the result, and not in the comparison of lines.

@@ -1,6 +1,7 @@
-// The game's recognizer against the plain reference on a large seeded corpus of strokes and
-// templates: results must be bit-identical, including the template chosen on ties. Also checks
-// that the template cache follows every change to templates and lists.
+// The game's recognizer, called directly and through its worker jobs, against the plain reference
+// on a large seeded corpus of strokes and templates: results must be bit-identical, including the
+// template chosen on ties. Also checks that the template cache follows every change to templates
+// and lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/gestures/recognizer/GestureNormalizer.h"
 #include "game/gestures/recognizer/LineComparer.h"
 #include "game/gestures/recognizer/PreparedLine.h"
+#include "game/gestures/recognizer/RecognitionJob.h"
 #include "game/gestures/recognizer/Recognizer.h"
 #include "tests/game/support/GestureBuilders.h"
 #include "tests/game/support/ReferenceRecognizer.h"
@@ -22,6 +25,14 @@
 
 using namespace GestureRecognizer;
 using GestureTest::Points;
+
+// Everything one recognition needs: the stroke, the templates to search and the settings.
+struct Request {
+  GestureData drawn;
+  std::vector<GesturePatternPtr> patterns;
+  bool normalizeScale = true;
+  int threads = 1;
+};
 
 // Generates strokes and templates of every awkward kind the recognizer must survive.
 class Corpus {
@@ -119,6 +130,48 @@
     if (Chance(0.3)) points.push_back({-std::numeric_limits<float>::max(), 0});
   }
 
+  // A stroke with a list of up to seven templates and the search settings.
+  Request NextRequest() {
+    Request request;
+    const int lines = LineCount();
+    const float scale = Scale();
+    request.drawn = Gesture(lines, scale);
+    Spoil(request.drawn);
+
+    const int count = Int(0, 7);
+    for (int t = 0; t < count; ++t) {
+      // About one entry in five repeats a pointer already in the list, which makes certain ties.
+      // The check for an empty list keeps the index draw from getting an upper bound of -1.
+      if (Chance(0.2) && !request.patterns.empty()) {
+        const int last = static_cast<int>(request.patterns.size()) - 1;
+        request.patterns.push_back(request.patterns[static_cast<std::size_t>(Int(0, last))]);
+        continue;
+      }
+      auto pattern = std::make_shared<GesturePattern>();
+      pattern->id = "t" + std::to_string(t);
+      // Most templates get the drawing's line count, since a different count cannot match. Some
+      // are copies of the drawing itself, made after Spoil, so bad values can reach the templates
+      // too.
+      const int patternLines = Chance(0.7) ? lines : LineCount();
+      // Closed lines cost the reference 101 rotations each: keep them to short lists.
+      pattern->gesture = Chance(0.25) ? request.drawn : Gesture(patternLines, Scale());
+      // A line drawn as closed with chance 0.3 stays closed with chance 0.3, which leaves about 9
+      // in 100 closed in generated templates of several lines.
+      if (patternLines > 1) {
+        for (GestureLine& l : pattern->gesture.lines) l.closedLine = l.closedLine && Chance(0.3);
+      }
+      pattern->useLinesOrder = Chance(0.5);
+      pattern->useLinesDirections = Chance(0.5);
+      request.patterns.push_back(pattern);
+    }
+    request.normalizeScale = Chance(0.85);
+    // With one thread, a tie goes to the earlier template and the choice can be checked. With two
+    // to four, a tie between workers may end either way, so ExpectSame must get exactTemplate as
+    // false.
+    request.threads = Chance(0.6) ? 1 : Int(2, 4);
+    return request;
+  }
+
   std::mt19937& Random() { return m_Random; }
 
  private:
@@ -148,45 +201,7 @@
   Corpus corpus(20240611u);
   int matched = 0;
   for (int c = 0; c < 800; ++c) {
-    const int lines = corpus.LineCount();
-    const float scale = corpus.Scale();
-    GestureData drawn = corpus.Gesture(lines, scale);
-    corpus.Spoil(drawn);
-
-    std::vector<GesturePatternPtr> patterns;
-    const int count = corpus.Int(0, 7);
-    for (int t = 0; t < count; ++t) {
-      std::shared_ptr<GesturePattern> pattern;
-      // About one entry in five repeats a pointer already in the list, which makes certain ties.
-      // The check for an empty list keeps the index draw from getting an upper bound of -1.
-      if (corpus.Chance(0.2) && !patterns.empty()) {
-        patterns.push_back(patterns[static_cast<std::size_t>(
-            corpus.Int(0, static_cast<int>(patterns.size()) - 1))]);
-        continue;
-      }
-      pattern = std::make_shared<GesturePattern>();
-      pattern->id = "t" + std::to_string(t);
-      // Most templates get the drawing's line count, since a different count cannot match. Some
-      // are copies of the drawing itself, made after Spoil, so bad values can reach the templates
-      // too.
-      const int patternLines = corpus.Chance(0.7) ? lines : corpus.LineCount();
-      // Closed lines cost the reference 101 rotations each: keep them to short lists.
-      pattern->gesture = corpus.Chance(0.25) ? drawn : corpus.Gesture(patternLines, corpus.Scale());
-      // A line drawn as closed with chance 0.3 stays closed with chance 0.3, which leaves about 9
-      // in 100 closed in generated templates of several lines.
-      if (patternLines > 1) {
-        for (GestureLine& l : pattern->gesture.lines)
-          l.closedLine = l.closedLine && corpus.Chance(0.3);
-      }
-      pattern->useLinesOrder = corpus.Chance(0.5);
-      pattern->useLinesDirections = corpus.Chance(0.5);
-      patterns.push_back(pattern);
-    }
-    const bool normalizeScale = corpus.Chance(0.85);
-    // With one thread, a tie goes to the earlier template and the choice can be checked. With two
-    // to four, a tie between workers may end either way, so ExpectSame gets exactTemplate as
-    // false.
-    const int threads = corpus.Chance(0.6) ? 1 : corpus.Int(2, 4);
+    const auto [drawn, patterns, normalizeScale, threads] = corpus.NextRequest();
 
     Recognizer recognizer;
     recognizer.patterns = patterns;
@@ -202,6 +217,65 @@
   }
   // The corpus must exercise real matches, not only rejections.
   EXPECT_GT(matched, 300);
+}
+
+// A job must work from its own copies: the caller's stroke and lists change as soon as it starts.
+TEST(RecognizerPropertyTest, JobsMatchTheReferenceAfterTheListIsRefilled) {
+  Corpus corpus(311u);
+  int matched = 0;
+  for (int c = 0; c < 200; ++c) {
+    Request request = corpus.NextRequest();
+    const ReferenceRecognizer::Result ref = ReferenceRecognizer::Recognize(
+        request.drawn, request.patterns, request.normalizeScale, request.threads);
+
+    Recognizer recognizer;
+    recognizer.patterns = request.patterns;
+    recognizer.numberOfThreads = request.threads;
+    RecognitionJob job = recognizer.RecognizeAsync(request.drawn, request.normalizeScale);
+    // The new list holds a copy of the drawing, the likely winner if the job read the live list.
+    auto decoy = std::make_shared<GesturePattern>();
+    decoy->gesture = request.drawn;
+    recognizer.patterns = {decoy};
+    request.drawn = GestureData();
+    request.patterns.clear();
+
+    // Even cases poll as an owner does once per frame, odd ones let Result wait.
+    if (c % 2 == 0) {
+      while (!job.IsDone()) std::this_thread::yield();
+    }
+    const RecognitionResult& game = job.Result();
+    ExpectSame(game, ref, request.threads == 1, "job case " + std::to_string(c));
+    if (game.gesture) ++matched;
+  }
+  EXPECT_GT(matched, 25);
+}
+
+// All jobs of a round start before the first is collected and share one recognizer's cache. Every
+// second job repeats the request before it in the other scale mode, so the same templates are
+// needed in both forms at about the same time.
+TEST(RecognizerPropertyTest, OverlappingJobsMatchTheReference) {
+  Corpus corpus(4242u);
+  for (int round = 0; round < 25; ++round) {
+    Recognizer recognizer;
+    std::vector<Request> requests;
+    std::vector<RecognitionJob> jobs;
+    for (int j = 0; j < 4; ++j) {
+      requests.push_back(j % 2 == 0 ? corpus.NextRequest() : requests.back());
+      Request& request = requests.back();
+      if (j % 2 == 1) request.normalizeScale = !request.normalizeScale;
+      recognizer.patterns = request.patterns;
+      recognizer.numberOfThreads = request.threads;
+      jobs.push_back(recognizer.RecognizeAsync(request.drawn, request.normalizeScale));
+    }
+    // Collected last to first, so the order of starting plays no part.
+    for (std::size_t j = jobs.size(); j-- > 0;) {
+      const Request& request = requests[j];
+      const ReferenceRecognizer::Result ref = ReferenceRecognizer::Recognize(
+          request.drawn, request.patterns, request.normalizeScale, request.threads);
+      ExpectSame(jobs[j].Result(), ref, request.threads == 1,
+                 "round " + std::to_string(round) + ", job " + std::to_string(j));
+    }
+  }
 }
 
 // A list of one template leaves no tie and no competitor, so the distances of weak matches are
@@ -275,6 +349,9 @@
     const ReferenceRecognizer::Result ref =
         ReferenceRecognizer::Recognize(drawn, recognizer.patterns, normalizeScale, 1);
     ExpectSame(game, ref, true, step);
+    // A job shares the cache. Its result is awaited here, before the next step changes a template.
+    RecognitionJob job = recognizer.RecognizeAsync(drawn, normalizeScale);
+    ExpectSame(job.Result(), ref, true, step + " (job)");
   };
 
   recognizer.patterns = {a, b};
